The device context tests draw mostly where the visible region lies on the surface, or runs past its right edge. Please cover the awkward positions too: a region hanging over the top left or bottom right corner, one lying just off each side, and an empty region. The damage reports should be checked on all four sides, also where the surface edge cuts the drawing. The drawing script should include a blit whose source leaves the canvas, lines that start outside it or have no length, and a clip that misses it. These are the places where clipping mistakes write outside the pixel memory.

The tests here describe how a DC over a surface behaves when the window calls place it by an origin and a visible region. The documented rule is an intersection: the visible region and any clip region, moved by the origin, and then the surface's bounds. A rule like that is easy to get right in the middle of the surface and easy to get wrong at its edges, so the edges deserve explicit cases.

The first test covers one edge. It retargets the DC to origin (14, 0) with a region 4 columns wide, on a surface 16 columns wide, and expects the clip box to end at column 2. That exercises the right side. The checks around that retarget do not use a negative origin with a region, where the first device columns and rows fall off the surface. A clamp applied only to the high side would pass them.

The damage checks are weaker than they look. After the first fill the test asks for one report and compares only its `left` and `bottom`. A report with a wrong `top` or `right` would pass. For the region placed at (10, 6), 5 columns by 4 rows, the other two sides follow directly: `top` is 6 and `right` is 15. I want both stated, because a presenter that relies on the report would otherwise copy the wrong rectangle.

The second fill, at origin (14, 0), has no damage check beside its pixel checks. This is the more interesting report, since the surface edge cuts the region. The pixels could be right while the report still ends at 14 + 4 = 18, which is past the last column. I expect a second report with `left` 14, `top` 0, `right` 16 and `bottom` 12. Clearing the vector with `std::fill` is not a drawing call, so the count of two stands for the two fills.

For the remaining positions I prefer a separate test to a longer first one. The first test already follows a story of a window that moves and grows, and its later expectations depend on earlier targets. A fresh surface of 8 by 6 pixels keeps the arithmetic small, and 48 is an easy total to count against. Outside the empty case the region stays 5 by 4, so that only the origin changes between the other cases.

The first case places the origin at (-3, -2). Device column 3 is then surface column 0, and device row 2 is surface row 0, so the clip box must run from (3, 2) to (5, 4). A fill from -100 to 100 may turn just the four pixels in surface columns 0 and 1 and rows 0 and 1 white. Reading device point (3, 2) gives white. Reading (2, 2), which is inside the region but at surface column -1, must give `CLR_INVALID`. Today this test does not exist, so none of these values is stated for a region that begins off the surface.

Next come the four positions that miss the surface by the smallest possible amount. Origin (8, 0) starts at the first column past the right edge, and (-5, 0) ends at column -1. Origins (0, 6) and (0, -4) do the same below and above. These values catch an off-by-one in a comparison, which a distant origin such as (1000, 0) would hide. In each case all 48 pixels must stay zero, and `GetPixel` at the device origin must be `CLR_INVALID`. I print the origin on failure, because the loop body is the same for all four.

An empty visible region needs its own case, because a null region means the opposite. `SetDeviceDCTarget` treats `nullptr` as the whole surface, so code that confuses "no rectangles" with "no region" would let a hidden window paint over everything. With origin (0, 0) the surface bounds cannot hide that mistake. Afterwards I move the DC to (7, 5), where one pixel is left. This covers the bottom right corner and also shows that the DC still draws after targets on which nothing could be drawn.

I leave two things unasserted. One is whether a fill that touches nothing calls `onDamage` at all: the contract speaks of a rectangle a call may have changed, which does not settle the empty case. The other is the value `GetClipBox` returns for an empty clip. It is probably `NULLREGION`, but I would rather pin down the pixels and the reads, which the clipping rule does determine.

The script is the right place for the drawing calls themselves, since its steps compare whole pictures. New steps have to go at the end, because each picture builds on the one before. The blit asks for 12 by 6 pixels from source (9, -4) of the same canvas. Only source columns 9 to 11 and rows 0 to 1 exist, and they land on columns 0 to 2 of rows 4 and 5. Row 4 becomes `...bbbbbbbb.` and row 5 becomes `bb..........`, while the rest stays. The source and target areas do not overlap, so the copying order cannot influence the picture.

The line step starts at (-3, 0) and goes to (3, 0) in white. Its end point is left out, so row 0 becomes `###.........`. A second `LineTo` to (3, 0) starts and ends at the same point and must add nothing; if it painted its one point, column 3 would turn white. The last step intersects the clip with columns 12 to 19, just past the 12-column canvas, and fills everything with white. The picture must not change. The step then lifts the clip, as a later step would otherwise inherit it.

Two small matters come along. The new test counts with `std::count`, and `std::fill` is already used, so the file should include `<algorithm>` itself. The comment that introduces the tests describes them one after another, so it has to mention the second one. The existing checks keep their values, and both regions created by the new test are deleted after its DC, in the same order as in the first test.

@@ -2,6 +2,7 @@
 // fixed drawing script checked step by step against reviewed pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Draws through device contexts whose pixels the test can inspect and compares the result with
 // exact expectations. The first test lends a pixel vector to a surface, ties a DC to it by origin
-// and region, then retargets that same DC. The script test runs its steps in order on one canvas,
+// and region, then retargets that same DC. The second does so where the region hangs over the
+// surface's edges or misses it altogether. The script test runs its steps in order on one canvas,
 // so each picture builds on the pixels and DC state left by the step before. The last test
 // installs window and colour hooks that outlive a single call, so it clears them again before it
 // ends.
@@ -52,6 +54,8 @@
   // 6 + 4 = 10.
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0].left, 10);
+  EXPECT_EQ(damage[0].top, 6);
+  EXPECT_EQ(damage[0].right, 15);
   EXPECT_EQ(damage[0].bottom, 10);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   // Column 5 is surface column 15, still on the surface but outside the region, so reads are
@@ -66,6 +70,12 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(pixels[0 * 16 + 13], 0u);
   EXPECT_EQ(pixels[11 * 16 + 15], 0xFFFFFFu);
+  // The report ends at the surface edge too, not at 14 + 4 = 18.
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[1].left, 14);
+  EXPECT_EQ(damage[1].top, 0);
+  EXPECT_EQ(damage[1].right, 16);
+  EXPECT_EQ(damage[1].bottom, 12);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
   // The region is 4 wide, but from origin 14 the 16-pixel surface has 2 columns left.
@@ -79,6 +89,59 @@
   // The test still owns both regions and deletes them once the DC is gone.
   DeleteObject(visible);
   DeleteObject(moved);
+}
+
+// A window may hang over an edge of its surface, lie wholly off it or be hidden. Its DC then
+// touches just what is left of the region on the surface, which may be nothing.
+TEST(GdiDevice, RegionsPastTheSurfaceDrawOnlyWhatIsLeftOnIt) {
+  std::vector<uint32_t> pixels(8 * 6, 0);
+  tarvo::gdi::Surface surface;
+  surface.format = tarvo::gdi::PixelFormat::Bgra32;
+  surface.width = 8;
+  surface.height = 6;
+  surface.top = reinterpret_cast<uint8_t*>(pixels.data());
+  surface.pitch = 8 * 4;
+  const RECT all{-100, -100, 100, 100};
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+
+  // Device point (3, 2) is surface pixel (0, 0); the columns and rows before it are cut off.
+  HRGN visible = CreateRectRgn(0, 0, 5, 4);
+  HDC dc = tarvo::gdi::CreateDeviceDC(&surface, POINT{-3, -2}, visible);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 4);
+  FillRect(dc, &all, white);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixels[y * 8 + x] == 0xFFFFFF, x < 2 && y < 2) << x << "," << y;
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
+
+  // Just off the right, left, bottom and top edge.
+  for (POINT origin : {POINT{8, 0}, POINT{-5, 0}, POINT{0, 6}, POINT{0, -4}}) {
+    tarvo::gdi::SetDeviceDCTarget(dc, &surface, origin, visible);
+    std::fill(pixels.begin(), pixels.end(), 0);
+    FillRect(dc, &all, white);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 48) << origin.x << "," << origin.y;
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << origin.x << "," << origin.y;
+  }
+  // An empty region shows nothing, unlike no region, which shows the whole surface.
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  tarvo::gdi::SetDeviceDCTarget(dc, &surface, POINT{0, 0}, empty);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 48);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  // Back over the bottom right corner, the DC draws the one pixel left to it.
+  tarvo::gdi::SetDeviceDCTarget(dc, &surface, POINT{7, 5}, visible);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 47);
+  EXPECT_EQ(pixels.back(), 0xFFFFFFu);
+  EXPECT_TRUE(DeleteDC(dc));
+  DeleteObject(visible);
+  DeleteObject(empty);
 }
 
 namespace {
@@ -172,6 +235,42 @@
         "#yccccccccy#",  //
         ".bbbbbbbbbb.",  //
         "............"}},
+      {"a blit whose source leaves the canvas above and on the right",
+       // Source columns 9..11 and rows 0..1 exist; they land on columns 0..2 of rows 4 and 5.
+       [](HDC dc, HBRUSH, HPEN) { BitBlt(dc, 0, 0, 12, 6, dc, 9, -4, SRCCOPY); },
+       {"............",  //
+        ".bbbbbbbbbb.",  //
+        ".brrrrrrrrb.",  //
+        "#yccccccccy#",  //
+        "...bbbbbbbb.",  //
+        "bb.........."}},
+      {"a white line from outside the canvas, then one without length",
+       [](HDC dc, HBRUSH, HPEN) {
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         MoveToEx(dc, -3, 0, nullptr);
+         LineTo(dc, 3, 0);
+         // Starts where it ends, and the end point is left out: column 3 stays black.
+         LineTo(dc, 3, 0);
+       },
+       {"###.........",  //
+        ".bbbbbbbbbb.",  //
+        ".brrrrrrrrb.",  //
+        "#yccccccccy#",  //
+        "...bbbbbbbb.",  //
+        "bb.........."}},
+      {"a white fill through a clip just past the right edge",
+       [](HDC dc, HBRUSH, HPEN) {
+         RECT all{-100, -100, 100, 100};
+         IntersectClipRect(dc, 12, 0, 20, 6);
+         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+         SelectClipRgn(dc, nullptr);
+       },
+       {"###.........",  //
+        ".bbbbbbbbbb.",  //
+        ".brrrrrrrrb.",  //
+        "#yccccccccy#",  //
+        "...bbbbbbbb.",  //
+        "bb.........."}},
   };
   for (const Step& s : steps) {
     s.draw(dc, red, blue);
